Each time the shell asks to locate a track's file, it gets a new request, even if the same window is still asking about the same track. A DJ who triggers it twice can end up with two dialogs for one file, and whichever finishes last decides the path. While a window is already asking about a track, asking again there should do nothing. Other tracks and other windows should still get a dialog of their own. Once a request has ended, by success, dismissal or failure, the track must be locatable again.

The `locateFile` hook keeps no memory of what it started. Each call makes a new `LibraryTrackActions` under the context widget and hands `locateAndRelease` to `fireAndForget`, which returns while the DJ is still choosing. Nothing compares the new call with one that is still waiting, so a second click starts a second, independent relocation of the same track. Both would probably write the track's path, and the one that finishes last wins, whatever the DJ meant.

The hook therefore has to know which requests are running. I keep them in a small `LocateRequests` object, held by a `shared_ptr` that the hook captures and passes to each task. The task can outlive the call that started it, and `std::function` copies its captures when the hook is copied. A shared object means every copy of the hook and every running task work on the same list. A list stored by value in the closure would split as soon as the hook was copied.

A request is identified by the track id together with the window, not by the id alone. If the id alone counted, a request from a second window would be dropped while its dialog stood in the first, and the DJ would see a button that does nothing. I compare `context->window()` instead of the context itself, because two widgets of one window lead to the same place on screen. The alternative of bringing the open dialog forward is less attractive: the picker may be a native one, and activating the window beneath it could take the focus away from it.

Take track "a" located twice from window W before the first dialog closes. Under the present lines the hook creates two `LibraryTrackActions` objects and starts two tasks. Under the new lines the first call records "a" with W, the second finds that record and returns before anything is created. If the second call names track "b" instead, or comes from another window, no record matches and it proceeds just as it does now.

The end of a request needs more care than its start. Today the actions are released by statements after `co_await`, so an exception from `relocateFile` skips them and the actions stay until their owner goes. That is only a small leftover at present, but with a record of running requests it would block the track in that window. I move the release into a `qScopeGuard`, which runs on normal completion and during unwinding alike. The exception still leaves the coroutine, so `fireAndForget` logs it under "locate file" as before.

The context widget can also delete the actions while the dialog is open, and I cannot be sure that the task then resumes. For that reason each record holds a `QPointer` to its actions, and `isRunning` counts a record only while that pointer is set. A request whose owner has gone stops blocking at once, even if its task never finishes. `remove` drops such dead records along with the finished one, so they do not pile up.

Order matters in the hook, because a QCoro task starts running as soon as it is called. `relocateFile` may finish before its first suspension, or run a nested event loop in which the hook is called again. So the record is added before `locateAndRelease` is called: an immediate finish then removes a record that exists, and a nested call already sees it. A null context gives a null window instead of a crash in the new lookup.

A test should call the hook twice for one track and one window while the first dialog is open, and expect a single `LibraryTrackActions` under the context. It should also check that a different track, and the same track from another window, each get their own. After the first request is dismissed, a further call must start a new one. The same should hold after a failing relocation and after the context widget is deleted with its dialog open, since those two paths are the ones that could leave a track blocked.

@@ -3,6 +3,7 @@
  * page builder at index 0; building ahead wraps that builder, so it must come after installing and
  * before the shell asks for its first page. The wrapper hands out the prepared page once and
  * otherwise calls the earlier builder, until the returned function puts that builder back.
+ * Locating a file runs once at a time for a track in a window; asking again meanwhile does nothing.
  */
 #include "ui/desktop/library/library_shell_hooks.h"
 
@@ -15,19 +16,56 @@
 #include "ui/desktop/shell/shell_pages.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The requests to locate a file that still run, shared by the hook and the tasks it starts.
+class LocateRequests {
+public:
+    // A request whose actions went with their owner no longer counts, even if its task never ends.
+    bool isRunning(const QString& trackId, const QWidget* window) const {
+        return std::any_of(m_requests.begin(), m_requests.end(), [&](const Request& request) {
+            return request.actions && request.window.data() == window && request.trackId == trackId;
+        });
+    }
+    void add(const QString& trackId, QWidget* window, LibraryTrackActions* actions) {
+        m_requests.push_back(Request{trackId, window, actions});
+    }
+    // Drops the request of these actions, and those whose actions are gone.
+    void remove(const LibraryTrackActions* actions) {
+        std::erase_if(m_requests, [actions](const Request& request) {
+            return !request.actions || request.actions.data() == actions;
+        });
+    }
+
+private:
+    struct Request {
+        QString trackId;
+        QPointer<QWidget> window;
+        QPointer<LibraryTrackActions> actions;
+    };
+    std::vector<Request> m_requests;
+};
+
 // The context widget owns the actions and can delete them while the dialog is open, so the pointer
-// is tested before the actions are released.
-QCoro::Task<> locateAndRelease(QPointer<LibraryTrackActions> actions, TrackMeta track) {
+// is tested before the actions are released. The guard ends the request after a failure too, or
+// the track could not be located again.
+QCoro::Task<> locateAndRelease(std::shared_ptr<LocateRequests> requests, QPointer<LibraryTrackActions> actions,
+                               TrackMeta track) {
+    const auto release = qScopeGuard([&requests, &actions] {
+        requests->remove(actions.data());
+        if (actions) {
+            actions->deleteLater();
+        }
+    });
     co_await actions->relocateFile(std::move(track));
-    if (actions) {
-        actions->deleteLater();
-    }
 }
 
 } // namespace
@@ -36,10 +74,16 @@
     AppRoot* r = &root;
     hooks.pages[0] = [r](const QString&, QWidget* parent) -> QWidget* { return buildLibraryPage(*r, parent); };
     hooks.filteredSortedTracks = [r] { return r->get<FilteredSortedTracksProvider>().get(); };
-    hooks.locateFile = [r](QWidget* context, const TrackMeta& track) {
+    hooks.locateFile = [r, requests = std::make_shared<LocateRequests>()](QWidget* context, const TrackMeta& track) {
+        QWidget* window = context ? context->window() : nullptr;
+        if (requests->isRunning(track.id, window)) {
+            return;
+        }
         // The actions belong to the window while the dialog is open, and go with it.
         auto* actions = new LibraryTrackActions(*r, context);
-        fireAndForget(locateAndRelease(actions, track), "locate file");
+        // Added first: the task starts at once and may even end within the call.
+        requests->add(track.id, window, actions);
+        fireAndForget(locateAndRelease(requests, actions, track), "locate file");
     };
 }
 
